The launch-at-login status says the program is enabled whenever its autostart entry exists, is not hidden and is not switched off by GNOME. An entry can also limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that must be installed. A session that respects those keys skips the entry, yet the settings still show the switch as on. The status should take these three keys into account for the running desktop, so that users are not told the adhan will start at login when it will not. Entries without these keys must report what they do today.

`status()` answers one question: will the desktop start the program at login? Today its final expression looks at two flags, `hidden` and `switchedOff`, and returns `Status::Enabled` when neither is set. The comment above `switchedOff` gives the standard to follow: GNOME's own key counts because the session skips the entry all the same. By that standard, any other key that makes a session skip the entry belongs in the answer too.

The freedesktop rules for autostart entries name three more such keys. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be present. None of them takes part in the present return expression. A user or a distribution tool can add them by hand or by script, so an entry can exist, be neither hidden nor switched off, and still do nothing at login.

This matters because the settings pane uses the status directly: it compares the result with `LoginItem::Status::Enabled` and sets its launch-at-login value from that. The header also says that the desktop's own record is the only one, with no separate setting to keep in step. A wrong answer here is therefore the wrong answer the user gets, and for a program that calls the adhan that means missed prayers after the next login.

Take an entry whose main group contains `OnlyShowIn=KDE;` and nothing else unusual, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present both flags are false, so the result is `Status::Enabled`, although GNOME passes the entry over. With the new check, neither `ubuntu` nor `GNOME` is in the list, `startsOnThisDesktop` falls through to `!only`, which is false, and the result is `Status::NotRegistered`. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the result stays `Status::Enabled`.

The order of matching needs care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The specification has each name considered in turn, with the first one found in either list deciding. I follow that, rather than testing the whole of `OnlyShowIn` first and the whole of `NotShowIn` afterwards. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` together, `ubuntu` comes first and the entry is not started. An entry should not carry both keys, but a result that follows the documented order is easier to defend than an arbitrary one.

When no name matches, or when the variable is unset or empty, the default applies: an entry without `OnlyShowIn` starts, and an entry with it does not. This is why `entryNames` returns an optional list and not just an empty one. An empty `OnlyShowIn=` is present and allows no desktop, whereas an absent key places no restriction. Names are compared exactly, including case, and a trailing semicolon does no harm because empty parts are skipped.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts both forms the key permits: an absolute path to an executable, or a bare name looked up on `PATH`. Checking with `QFile::exists` would be simpler, but it would miss bare names and would accept a file that cannot be executed. The lookup uses this process's `PATH`, which may differ from the one the session manager had at login. I accept that, since the session's own search path is not something this class can ask for. An empty `TryExec` value is treated as if the key were absent.

The path in `TryExec` is a string value of the desktop file, so it can carry the file's escapes. `entryValue` returns the text as it stands, which suits comparisons with `true` and `false` but not a lookup on disk. An installation in `/opt/Prayer Tools` may be written as `/opt/Prayer\sTools/sorvane`; without decoding, an installed program would be reported as missing. `unescaped` handles the space, newline, tab, carriage return and backslash escapes, and leaves an unknown escape or a lone trailing backslash alone. I say in the comment on `entryValue` that escapes are included, so that the next caller knows to decode.

I do not decode inside `entryValue` itself. That would change what its present callers receive, and in a list value the semicolon has an escape of its own that must not be mixed up with the separators. Desktop names are plain identifiers, so splitting the raw value on semicolons is enough for the two lists.

Turning the switch on also deserves thought, because an entry that was reported as enabled may now be reported as off, and the user may respond by registering. `registerItem` writes through `QSaveFile`, which replaces the old file as a whole rather than merging with it. An old restriction therefore disappears, and the fresh entry probably holds none of the three keys, so the status afterwards is enabled. The price is that someone who restricted the entry to another desktop loses that restriction by turning the switch on here. That matches what the user has just asked for, and I record it in a comment beside the write so that nobody later merges old keys back in without thinking of this.

Nothing changes for entries without the new keys: `startsOnThisDesktop` returns true when both lists are absent, `tryExecFound` returns true when its key is absent, and the result then depends on `hidden` and `switchedOff` as before. The signatures and the two status values stay as they are. The class comment in the header describes only the older conditions and would deserve a sentence about these keys when that header is next touched.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, since the machine's own desktop would otherwise decide the outcome. I would pin down a match and a mismatch for each list, the two-name case in which the first name decides, and `OnlyShowIn` with the variable unset. For `TryExec`, an executable in a temporary directory whose name contains a space, written with `\s`, covers both lookup and decoding, and a path to a missing file covers the refusal. A last case should register over a restricted entry and expect `Status::Enabled`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,7 @@
 const QString entryGroup = u"[Desktop Entry]"_s;
 
 // The value of a key in the entry's main group; nothing when it is absent.
+// It comes as the file has it, string escapes included.
 std::optional<QString> entryValue(const QString &text, const QString &key)
 {
     bool inGroup = false;
@@ -38,10 +41,81 @@
     return std::nullopt;
 }
 
+// The names in a list value, each closed by a ";"; nothing when it is absent.
+std::optional<QStringList> entryNames(const QString &text, const QString &key)
+{
+    const std::optional<QString> value = entryValue(text, key);
+    if (!value)
+        return std::nullopt;
+    return value->split(u';', Qt::SkipEmptyParts);
+}
+
+// A string value without the file's escaping; an unknown escape stays as it is.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u'\\':
+            plain += c;
+            break;
+        default:
+            plain += c;
+            plain += code;
+            break;
+        }
+    }
+    return plain;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The desktop may go by several names; the first that a list holds decides.
+bool startsOnThisDesktop(const QString &text)
+{
+    const std::optional<QStringList> only = entryNames(text, u"OnlyShowIn"_s);
+    const std::optional<QStringList> never = entryNames(text, u"NotShowIn"_s);
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (never && never->contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the program that TryExec asks for, if any, is there to run.
+bool tryExecFound(const QString &text)
+{
+    const std::optional<QString> program = entryValue(text, u"TryExec"_s);
+    if (!program || program->isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(unescaped(*program)).isEmpty();
 }
 
 } // namespace
@@ -119,7 +193,10 @@
     // GNOME's session settings switch an entry off with a key of their own
     // and leave Hidden alone; the session then skips the entry all the same.
     const bool switchedOff = entryValue(text, u"X-GNOME-Autostart-enabled"_s) == u"false"_s;
-    return hidden || switchedOff ? Status::NotRegistered : Status::Enabled;
+    // An entry meant for other desktops, or for a program that is gone, is
+    // skipped as well.
+    const bool skipped = !startsOnThisDesktop(text) || !tryExecFound(text);
+    return hidden || switchedOff || skipped ? Status::NotRegistered : Status::Enabled;
 }
 
 bool XdgAutostartLoginItem::registerItem()
@@ -132,6 +209,8 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // The old entry is replaced whole, and with it go any keys that kept this
+    // desktop from starting the program.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
